The open-list benchmarks time single ticks of the picture reader, but none times reading the pictures of the whole 500-jigsaw folder. Report that total work, and the slowest tick met on the way, so the stated tick limit can be checked across the complete list.

The opening comment makes a claim about a bound: one tick of the picture reader stays within about 0.1 s plus one file's read. BM_OpenListReaderTick runs for 5 iterations and reports files_per_tick, which is files divided by ticks, next to the usual mean time. A mean cannot show a bound being broken, and five ticks do not tell how much work the player's whole folder costs before its last picture is in.

I add a separate benchmark that drains the reader. Each iteration empties the list and fills it again with timing paused, so that every picture is unread and only the reading is measured. UpdateListThumbs also starts the reader, and ReadThumbTick stops o_ReadThumbTimer after the last entry, so the timer's isActive() is the natural loop condition. Calling ReadThumbTick directly leaves out the waits between timer events, which would only blur a figure meant to show work. Changing BM_OpenListReaderTick instead would alter the meaning of its existing result, so I leave it as it is.

Each tick is timed with NowMs from the support header, and the largest value becomes the counter longest_tick_ms. It covers all 3 iterations rather than just the last one. The final tick of a fill may be short because the entries run out, which does no harm to a maximum. An empty list should leave the counter at 0, provided the reader does not start its timer without entries.

As an illustration, take four ticks of 101 ms and one of 160 ms. The existing benchmark shows a mean of about 113 ms, which looks healthy, while a maximum over the same ticks shows 160. Likewise, 120 files in 5 ticks give files_per_tick 24, from which one can only guess at about 21 ticks for 500 files; the new benchmark times that whole run. I add no pass or fail threshold, since the times depend on the machine.

@@ -1,7 +1,8 @@
 // The open dialog over a folder of 500 jigsaws: the first showing must not
 // wait for the pictures (the list is filled with names only, the pictures
 // come tick by tick), and one tick of the picture reader stays within about
-// 0.1 s plus one file's read.
+// 0.1 s plus one file's read. The whole folder's pictures are read as well, for
+// the total work and the longest tick on the way.
 //
 // Runs without a display on Qt's offscreen platform.
 #include "support.h"
@@ -134,6 +135,30 @@
 }
 BENCHMARK(BM_OpenListReaderTick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every picture of the folder read, tick after tick without the timer's waits.
+void BM_OpenListReadAll500(benchmark::State& state)
+{
+    MCOpenScrollView list(0, nullptr);
+    list.resize(1200, 700);
+    list.show();
+    double longest = 0;  // over all iterations, in milliseconds
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.ClearList();
+        list.UpdateListThumbs(g_folder->jigs, FileNames.sSetJigExt, "");
+        state.ResumeTiming();
+        while (list.o_ReadThumbTimer.isActive()) {
+            const double start = NowMs();
+            list.ReadThumbTick();
+            const double ms = NowMs() - start;
+            if (ms > longest)
+                longest = ms;
+        }
+    }
+    state.counters["longest_tick_ms"] = longest;
+}
+BENCHMARK(BM_OpenListReadAll500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One file's list read (header and thumbnail decoded, fitted to 160 x 120).
 void BM_OpenListReadOneFile(benchmark::State& state)
 {
